Scripts and other late-bound clients that read a control through `IDispatch` get the system's own accName, accDescription and accRole, while clients calling `IAccessible` directly get the ones from the form's description. One control should not introduce itself in two ways.

When a late-bound client reads any of these three properties for the control itself, it should get the described answer. That includes leaving the child out, naming it, passing zero as a short or passing it by reference. A missing description should read as an empty string. Other late-bound requests should still go to the system's object.

`DescribedControl` wraps the system's accessible object and replaces three answers: name, description and role. It does so only on the `IAccessible` methods. `get_accRole`, for example, checks `IsSelf(child)` and fills in `SpokenRole(described_.kind)`. `Invoke`, however, passes every argument straight to `standard_->Invoke`, and the comment above the `IDispatch` methods states that late-bound clients get the system's object. The object therefore has two faces that disagree.

The cause is that delegation loses the wrapper. Once `standard_` receives the `Invoke` call, it resolves the member on itself and knows nothing of `described_`. The header promises that a control answers with the system's object, but named, described and given the role by the description. A late-bound client does not get that promise today, although its pointer refers to the same COM object.

Take a control described as kind `Picture` with an `accessibleDescription` of "The program's icon". A direct `get_accRole` call with a `VT_I4` child of 0 returns the role that `SpokenRole` chooses for a picture. An `Invoke` with `DISPID_ACC_ROLE` and the same child returns whatever role the system's object gives, and `DISPID_ACC_DESCRIPTION` cannot return "The program's icon" from our data, because `Invoke` never reads `described_`. With the change, both requests return the described values.

The obvious alternative is to load the type library for `IAccessible` and let its type information dispatch on `this`. That would route every member through our methods, but it needs further run-time lookups and a type library that may be absent, all for three properties. A small switch in `Invoke` on the three identifiers is enough, and everything else keeps its present path.

`GetTypeInfoCount`, `GetTypeInfo` and `GetIDsOfNames` can stay as they are. The interface is the same one, and its member identifiers are the `DISPID_ACC_*` constants, so a client that looks up "accName" through the system's object should come back with `DISPID_ACC_NAME`. I cast those constants to `DISPID` in the case labels, because some versions of the header spell them as unsigned hexadecimal values, which would be a narrowing error in a case label.

The harder part is recognising that the caller means the control itself. `IsSelf` accepts only a `VT_I4` holding `CHILDID_SELF`, which suits typed callers. Late-bound callers are looser: a script may pass the literal 0 as `VT_I2`, a variable may arrive as `VT_BYREF | VT_I4` or `VT_BYREF | VT_I2`, and a variable of type `VARIANT` arrives as `VT_BYREF | VT_VARIANT`. If only `VT_I4` were recognised, many scripts would still get the old answer.

I keep `IsSelf` strict and put the looser reading in a separate function, `IsLateSelf`, so that the typed methods do not change their results. It follows a `VT_BYREF | VT_VARIANT` one level only, since Automation does not allow such a reference to point at another one. It also accepts `VT_EMPTY`, and `VT_ERROR` when the code is `DISP_E_PARAMNOTFOUND`, which is how Automation marks an omitted optional argument. Any other type falls through to `IsSelf`, which rejects all but a `VT_I4` holding `CHILDID_SELF`.

The argument list needs its own check. With `cArgs` equal to 0 the caller has left the child out and means the object. With one argument, it is the child if it is positional or if its named identifier is 0, which is the number of the first parameter. With more arguments, or with a null `DISPPARAMS`, the call is malformed for these properties, so it goes to the system's object, which can report the error in its own way.

`Invoke` should intervene only for a real property read. I require `DISPATCH_PROPERTYGET` to be set, tested as a bit because some clients combine it with `DISPATCH_METHOD`. A property put for the name therefore still reaches `standard_`. A null `result` is forwarded as well, since there is nowhere to put an answer. The reserved interface identifier must be null; I compare it with `IID{}` instead of `IID_NULL`, because that symbol may need a library that this program does not link.

The string result has to become a `VARIANT`. `AnswerLate` reuses `Answer`, then stores the pointer as `VT_BSTR` and returns `S_OK` for any success. For an empty description the pointer is null, and a null `BSTR` is by Automation's convention the empty string, so a script reads "" without special handling. If the string cannot be allocated, the failure code is returned and the `VARIANT` is left alone, so the client never receives a half-filled value. Ownership of the string passes to the caller, as it does for the typed methods.

The role already travels in a `VARIANT`, so both routes can share one function. I move the null check, `VT_I4` and `SpokenRole` out of `get_accRole` into `AnswerRole`. `get_accRole` then makes the same choice between our answer and the system's as before: `E_POINTER` for a null output, the described role for the control itself, and `standard_` for any other child. With the value built in one place, the typed and the late-bound role cannot drift apart.

Requests about something other than the control are still delegated. With a `VT_I4` child of 1, `IsLateSelf` reaches `IsSelf`, gets false, and the call goes to `standard_->Invoke` with all its arguments unchanged, as today. With a `VT_I2` child of 0 and `DISPID_ACC_NAME`, today's call is forwarded; with the change it returns `SpokenName(described_)` as a `VT_BSTR`. Members such as accValue or accState match no case label, so they are forwarded even when the child is the control itself.

Two comments need attention. The one above the `IDispatch` methods becomes false, so it should say that the types and member identifiers are the system's while `Invoke` answers for what is ours. The class comment should say that late-bound callers get the same three answers. None of this touches the path where the annotation service takes the names, because there the system's object probably already speaks with them, and our wrapper is not handed out.

A test should obtain the wrapper with the annotation service out of play and compare `Invoke` with the typed getters for all three properties. It should pass the child as `VT_I4`, as `VT_I2`, by reference, by name and not at all. It should also check that an empty description gives a `VT_BSTR` of length zero with `S_OK`, and that accValue and a non-zero child still match the system's object. These checks need Windows or a compatible layer, but no script engine, since `Invoke` can be called directly.

@@ -95,6 +95,41 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The same of a late-bound caller's argument: a script's 0 may be a short,
+// its variables come by reference, and an argument left out means self too.
+bool IsLateSelf(const VARIANT& passed) {
+    const VARIANT& child = passed.vt == (VT_BYREF | VT_VARIANT) ? *passed.pvarVal : passed;
+    switch (child.vt) {
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return *child.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return *child.plVal == CHILDID_SELF;
+    default:
+        return IsSelf(child);
+    }
+}
+
+// Whether a late-bound property get asks about the control itself. The child
+// is the only parameter; passed by name, its identifier is 0.
+bool AsksSelf(const DISPPARAMS* parameters) {
+    if (parameters == nullptr || parameters->cArgs > 1) {
+        return false;
+    }
+    if (parameters->cArgs == 0) {
+        return true;
+    }
+    if (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs[0] != 0) {
+        return false;
+    }
+    return IsLateSelf(parameters->rgvarg[0]);
+}
+
 // ANSI bytes, as the controls show them, in UTF-16.
 std::wstring Wide(const std::string& text) {
     const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
@@ -125,8 +160,31 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The same for a late-bound caller, to whom "has none" is the empty string
+// (a null BSTR).
+HRESULT AnswerLate(const std::string& text, VARIANT* out) {
+    BSTR answer = nullptr;
+    const HRESULT result = Answer(text, &answer);
+    if (FAILED(result)) {
+        return result;
+    }
+    out->vt = VT_BSTR;
+    out->bstrVal = answer;
+    return S_OK;
+}
+
+HRESULT AnswerRole(const forms::Control& control, VARIANT* out) {
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    out->vt = VT_I4;
+    out->lVal = SpokenRole(control.kind);
+    return S_OK;
+}
+
 // The system's own object for the control, with the name, description and
-// role of the description; everything else (value, state, place, keyboard
+// role of the description, for direct and late-bound callers alike;
+// everything else (value, state, place, keyboard
 // shortcut, default action, children) is the system's. A COM object is
 // deleted by its own Release alone, never through an interface pointer, so
 // the interfaces' plain destructors are as COM has them.
@@ -170,7 +228,8 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: late-bound clients get the system's object.
+    // IDispatch: the types and the members' identifiers are the system's;
+    // Invoke answers for what is ours and leaves the rest to the system.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return standard_->GetTypeInfoCount(count);
     }
@@ -184,6 +243,21 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrong) override {
+        // IID{} is IID_NULL, which would need a library to link with.
+        if (result != nullptr && (flags & DISPATCH_PROPERTYGET) != 0 && IsEqualIID(id, IID{}) &&
+            AsksSelf(parameters)) {
+            // Some headers have these identifiers unsigned.
+            switch (member) {
+            case static_cast<DISPID>(DISPID_ACC_NAME):
+                return AnswerLate(SpokenName(described_), result);
+            case static_cast<DISPID>(DISPID_ACC_DESCRIPTION):
+                return AnswerLate(described_.accessibleDescription, result);
+            case static_cast<DISPID>(DISPID_ACC_ROLE):
+                return AnswerRole(described_, result);
+            default:
+                break;
+            }
+        }
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
     }
 
@@ -197,15 +271,7 @@
                              : standard_->get_accDescription(child, description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        if (!IsSelf(child)) {
-            return standard_->get_accRole(child, role);
-        }
-        if (role == nullptr) {
-            return E_POINTER;
-        }
-        role->vt = VT_I4;
-        role->lVal = SpokenRole(described_.kind);
-        return S_OK;
+        return IsSelf(child) ? AnswerRole(described_, role) : standard_->get_accRole(child, role);
     }
 
     // IAccessible: the system's.
